When key_bench fails, its one line of results gives the worst answer and nothing about where the slowness lies. A single late key and a long run of late keys can print the same key_worst_ms, and a key that got no drawing at all is passed off as an answer of 5000 ms. Please have the benchmark also report on stderr each stretch of keys answered later than the 50 ms target, the Return included: when it began and ended after the Return, how many keys it held, how many went unanswered, its worst answer, and whether the program was busy. The stdout line and exit codes must stay as they are.

The measuring loop keeps very little of what it learns. For each key it computes a `latency` and pushes that bare double into `busyKeys` or `idleKeys`. The time of the press, `sent`, is at hand in the loop but is not stored with the latency. By the time the results are printed, the only things left to say about the keys are counts, medians and worst values.

That is enough to decide pass or fail, but not enough to act on a failure. A worst answer of 120 ms may come from one hiccup right after the Return, or from a long period in which every key was slow. These point to different causes in the measured program, probably the opening of the folder in one case and the arrival of the lists in the other. The printed line reads the same way for both as long as the median does not move.

A second loss sits in the line that computes `latency`. When `WaitForDrawing` returns no drawing, the code substitutes 5000, which matches the 5 second deadline on the line above. From then on the value looks like a measured answer, although it only means that the benchmark gave up. I want to keep the number, because the median and the worst value depend on it, but the fact that nothing was drawn should survive next to it.

So each key becomes a small record, `KeyAnswer`, with the press time relative to the Return, the latency, the busy flag and whether it was answered. One vector of these in order of pressing replaces the two vectors of doubles. The order matters, because whether late keys follow one another can no longer be told once they are sorted into two bare lists. `Latencies` then extracts the doubles for one phase, so `Median`, `Worst` and the existing `printf` receive the same values in the same order as today.

I considered printing one line per late key, which needs no grouping. However, a key is only pressed after the answer to the last, so a long slow period of the program shows up as several late keys in a row, and the user feels them as one stall. `Stalls` therefore merges consecutive late keys. A stall runs from the first key's press to the last key's answer, and any key within the target ends it. Printing the stretch, its key count and its worst latency describes the slow period more directly than a column of separate latencies would.

The comparison has to agree with the exit status, which passes only when `worstBusy <= kTargetMs`. I use the same test, so a key answered in exactly 50 ms is on time and does not open a stall. I also start a new stall when the busy flag changes between two late keys. Only late keys in the busy phase make the run fail, and a stall that mixed both phases would blur which part of it counted.

The Return needs some care. Its latency, `returnMs`, is part of the exit condition but not of the key statistics, so putting it into the vector from the start would change `keys_busy` and the median. I insert it at the front only after the statistics are taken, with a press time of 0 and the busy flag set, because a late Return fails the run just as a late busy key does. It is always marked as answered, since the code throws when no drawing follows it. With that, the exit status is 1 exactly when at least one busy stall is reported.

Take a run where the Return is answered in 20 ms, a key pressed 400 ms after it is answered in 120 ms, the next one pressed at 520 ms is answered in 80 ms, and the others are quick, all while the program is busy. Under the present lines the output has `key_worst_ms=120.0`, the exit status is 1, and nothing says that two neighbouring keys were involved. Under the new lines the same output and status come with one more line on stderr: `stall: from_ms=400 until_ms=600 keys=2 unanswered=0 worst_ms=120.0 phase=busy`.

Now take a key pressed at 1000 ms that never leads to a drawing. Today it enters the list as 5000, and the summary shows `key_worst_ms=5000.0` if that key counts as busy, which it probably does because no recent CPU sample precedes the one taken after the wait. With the change the summary is identical, and the stall line gives `from_ms=1000 until_ms=6000 keys=1 unanswered=1`. The reader can then tell a missing drawing from a very slow one.

The 5 seconds now stand in two places, as the deadline and as the substituted 5000. Since the meaning of an unanswered key rests on these two agreeing, I give them one constant, `kAnswerTimeout`, and derive the milliseconds from it. The value stays 5000, so no result shifts.

The stall lines go to stderr rather than stdout. The results are a single line of `name=value` pairs, and a script that collects rounds probably reads exactly one line per run. Adding fields or lines there could break such a reader, while stderr already carries this tool's messages for people. A run with no late key prints no stall line, so a clean run stays as quiet as it is now.

I leave the CPU share of a stall out. It would hint at whether the program was computing or waiting, but the figure comes from `CpuMsInTicks`, which counts in steps of 10 ms, so for a stall only a little over 50 ms long it would be coarse. The phase is the judgement the benchmark already makes and the one that the exit status relies on. The error for a program still busy after 120 s also stays as it is: it throws out of the loop before any results are printed, stalls included.

If `Stalls` gets a check of its own, it should pin down the boundaries. A latency of exactly 50 gives no stall, and one slightly above gives a stall of one key. Two late keys with a quick one between them give two stalls, and so do two adjacent late keys with different busy flags. An unanswered key counts in both `keys` and `unanswered`. For the whole program, the thing to verify is that the stdout line keeps its fields and that exit status 1 always comes with a `phase=busy` line. The opening comment should mention the new report as well, because it is where the output and the exit status are documented.

@@ -12,6 +12,9 @@
 // reading and the arrival of the lists are over. Prints the Return's answer, the keys' median
 // and worst answer while the program was busy and after, and how long it was busy; exits 1 when
 // a key answered later than 50 ms while it was busy.
+//
+// Where the late answers lie goes to stderr, a line for each stall: keys in a row, the Return
+// among them, that were each answered later than 50 ms. Its times count from the Return's press.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 constexpr double kTargetMs = 50;
 constexpr auto kKeyInterval = std::chrono::milliseconds(30);
+// A key with no drawing for this long is given up, and counts as answered this late.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // Busy: more than a tenth of a CPU over the last stretch of this length.
 constexpr auto kBusyWindow = std::chrono::milliseconds(300);
 constexpr int kKeysAfterBusy = 20;
@@ -43,6 +48,63 @@
 
 double Worst(const std::vector<double>& values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One key of the measurement.
+struct KeyAnswer {
+  double sentMs;  // its press, counted from the Return's
+  double latencyMs;
+  bool busy;      // whether the program was busy then
+  bool answered;  // false: given up, and latencyMs is kAnswerTimeout
+};
+
+// Late keys in a row, all while the program was busy or all after: one wait to the user.
+struct Stall {
+  bool busy;
+  double fromMs;       // the first key's press
+  double untilMs = 0;  // the last key's answer
+  double worstMs = 0;
+  int keys = 0;
+  int unanswered = 0;
+};
+
+// The latencies of the keys pressed while the program was busy, or of those after.
+std::vector<double> Latencies(const std::vector<KeyAnswer>& keys, bool busy) {
+  std::vector<double> latencies;
+  for (const KeyAnswer& key : keys) {
+    if (key.busy == busy) latencies.push_back(key.latencyMs);
+  }
+  return latencies;
+}
+
+// The stalls among `keys`, which are in the order of their presses.
+std::vector<Stall> Stalls(const std::vector<KeyAnswer>& keys) {
+  std::vector<Stall> stalls;
+  bool stalled = false;
+  for (const KeyAnswer& key : keys) {
+    if (key.latencyMs <= kTargetMs) {
+      stalled = false;
+      continue;
+    }
+    if (!stalled || stalls.back().busy != key.busy) stalls.push_back({key.busy, key.sentMs});
+    stalled = true;
+    Stall& stall = stalls.back();
+    stall.untilMs = key.sentMs + key.latencyMs;
+    stall.worstMs = std::max(stall.worstMs, key.latencyMs);
+    ++stall.keys;
+    if (!key.answered) ++stall.unanswered;
+  }
+  return stalls;
+}
+
+// On stderr, so that the results on stdout stay one line.
+void PrintStalls(const std::vector<Stall>& stalls) {
+  for (const Stall& stall : stalls) {
+    std::fprintf(stderr,
+                 "stall: from_ms=%.0f until_ms=%.0f keys=%d unanswered=%d worst_ms=%.1f phase=%s\n",
+                 stall.fromMs, stall.untilMs, stall.keys, stall.unanswered, stall.worstMs,
+                 stall.busy ? "busy" : "after");
+  }
 }
 
 // The part of the window that a key redraws, from the drawings after `keysym` at idle.
@@ -88,7 +150,7 @@
     if (!answer) throw std::runtime_error("no drawing after Return");
     const double returnMs = Milliseconds(answer->when - opened).count();
 
-    std::vector<double> busyKeys, idleKeys;
+    std::vector<KeyAnswer> keys;  // those after the Return
     std::vector<std::pair<Clock::time_point, double>> cpu{{opened, program.CpuMsInTicks()}};
     Clock::time_point busyUntil = opened;
     bool up = true;
@@ -96,8 +158,9 @@
       x.Drain();  // the rest of the last answer's drawing, which would answer this key at once
       const auto sent = x.Key(up ? XK_Up : XK_Down);
       up = !up;
-      const auto drawn = x.WaitForDrawing(window, keyArea, sent + std::chrono::seconds(5));
-      const double latency = drawn ? Milliseconds(drawn->when - sent).count() : 5000;
+      const auto drawn = x.WaitForDrawing(window, keyArea, sent + kAnswerTimeout);
+      const double latency =
+          Milliseconds(drawn ? drawn->when - sent : Clock::duration(kAnswerTimeout)).count();
       // Busy while a tenth of a CPU or more went into the last stretch.
       cpu.emplace_back(Clock::now(), program.CpuMsInTicks());
       const auto since = std::find_if(cpu.begin(), cpu.end(), [&](const auto& sample) {
@@ -106,11 +169,10 @@
       const double used = cpu.back().second - since->second;
       const double span = Milliseconds(cpu.back().first - since->first).count();
       const bool busy = span < 0.5 * Milliseconds(kBusyWindow).count() || used > 0.1 * span;
+      keys.push_back({Milliseconds(sent - opened).count(), latency, busy, drawn.has_value()});
       if (busy) {
-        busyKeys.push_back(latency);
         busyUntil = cpu.back().first;
       } else {
-        idleKeys.push_back(latency);
         ++after;
       }
       if (Clock::now() - opened > std::chrono::seconds(120)) {
@@ -119,6 +181,8 @@
       std::this_thread::sleep_until(sent + kKeyInterval);
     }
 
+    const std::vector<double> busyKeys = Latencies(keys, true);
+    const std::vector<double> idleKeys = Latencies(keys, false);
     const double worstBusy = Worst(busyKeys);
     std::printf(
         "return_ms=%.1f busy_ms=%.0f keys_busy=%zu key_median_ms=%.1f key_worst_ms=%.1f "
@@ -126,6 +190,9 @@
         returnMs, Milliseconds(busyUntil - opened).count(), busyKeys.size(), Median(busyKeys),
         worstBusy, idleKeys.size(), Median(idleKeys), Worst(idleKeys), keyArea.width,
         keyArea.height, keyArea.x, keyArea.y);
+    // The Return is no part of the keys' figures above, but a late one fails the run as they do.
+    keys.insert(keys.begin(), KeyAnswer{0, returnMs, true, true});
+    PrintStalls(Stalls(keys));
     return worstBusy <= kTargetMs && returnMs <= kTargetMs ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "key_bench: %s\n", error.what());
